The alert overlay tests open each alert with the same callback and only count the "onClose" events, so they cannot tell which opener was told. If a refused alert took over the callback of the alert already on screen, the tests would still pass.

The tests should show that a close reaches the opener of the alert that was open, and that a refused opener hears nothing. They should also cover an alert opened after an earlier one has closed, and a back key pressed right after OK. The existing checks must stay as strict as they are.

The alert fixture opens an overlay through openAlert, which passes a SceneCreateParams with a parentCallback and the view data. That callback does one thing: when the event is "onClose", it increments closes. Each alert that the fixture opens gets an identical callback, so the counter says how many closes were heard but not by whom.

This matters because the opener decides what follows when it hears "onClose". The overlay itself only closes. A close delivered to the wrong opener is therefore a real failure for the game, and it is one that a bare integer cannot reveal.

The weakness is clearest in AnAlertOverAnOpenOverlayIsRefused. It opens a "bonusalert", has a "dailyalert" refused, and then checks that the overlay is still AlertOverlay and still shows "Bonus sets are open!". It never closes that alert and never looks at the counter. Suppose the refused openScene call left the picture alone but replaced the stored callback. The text would still be right and the test would pass. Even with a close and a check for closes equal to 1 added, it would pass, because either callback increments the same integer.

So the fixture needs an identity for each opener. I give openAlert a second parameter, opener, which defaults to "menu", and let the callback append that name to a vector of strings called closedFor. The vector keeps what the counter gave, since its size is the number of closes, and it adds the name and the order. With the default, the calls that do not care about the opener stay as they are.

I consider two counters, one for an accepted alert and one for a refused one. That would answer the refusal question, but it would need another member for each new situation, and it would say nothing about order. A map from name to count has the same problem with order. A vector compared as a whole is the strictest form: an extra entry, a missing entry or a wrong name each make the comparison fail, and the failure output prints the names.

The existing checks on closes have to move to the new member without getting weaker. The check for 0 becomes a comparison with an empty Openers, and it keeps its message about the box having shrunk. The two checks for 1 become comparisons with Openers{"menu"}. Each of these still demands exactly one close, and now it also demands the right name. The sound checks beside them do not change.

The lambda has to capture opener by value, because it runs long after openAlert has returned, when the parameter is gone. Capturing a const std::string& by copy stores a string of its own, so this is safe. The fixture is captured through this, as before, and it outlives the overlay. I build the callback in a local variable before the openScene call, because the longer body would not sit well inside the nested initializer.

Here is the refusal case with values. The "bonusalert" is opened for "first" and the "dailyalert" is attempted for "refused". After a back key and 400 ms, the expected closedFor is {"first"}. If the refused call had taken over the callback, closedFor would be {"refused"} and the test would fail, whereas the present counter would hold 1 in both situations. If both openers were told, the vector would have two entries and the test would fail as well.

The second gap is a new alert after a closed one. The toolkit documents that an overlay's object may persist between openings while its display tree does not, and AlertOverlay keeps a closing_ flag that guards against a second close. State left over from the first opening could therefore show the old text, block the second close or call the first opener again. The new case closes a "dailyalert" for "first" with the back key, then opens a "daysclosealert" with "Opens in 2 days" for "second". It expects that text, and closedFor still equal to {"first"} while the second alert is open. After OK it expects {"first", "second"}. I have not read the implementation of onCreate, but the flag is probably reset there, since the game could otherwise close an alert only once.

The third gap is mixing the two ways of closing. The present tests close with OK alone, or press the back key twice. Nobody presses back just after tapping OK, although the two go through different input paths. The new case taps OK with no settling time and presses back at once. The OK test already expects no close to be heard 100 ms after the tap, so the press arrives while the alert is still on its way out. The case expects an empty overlay name, one entry for "menu", and no exit request, because the press must not reach the menu beneath.

I leave sounds out of that mixed case on purpose. Which sound plays depends on when exactly the button runs its action relative to the key, and the tests for each single way of closing already pin the click and close sounds. What matters here is that the opener hears one close and that the app does not ask to exit. For timing I reuse the values of the neighbouring tests: 700 ms for an alert to open and 400 ms for it to go.

Everything stays inside the test file, and the overlay and the scene toolkit keep their behaviour. The comments need care, though. The line above the fixture speaks of counting events, and the one above openAlert mentions a counter, so both have to describe the recorded names instead. The opening comment of the file should also say that a close is told to the opener of that alert, since this becomes part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The alert overlay: the message for each view data, one close however it is closed, and no
-// second overlay over an open one.
+// The alert overlay: the message for each view data, one close however it is closed, told to the
+// opener of that alert, and no second overlay over an open one.
 #include "screens_menu_support.h"
 
 #include "GameViews/AlertOverlay.h"
@@ -31,7 +31,8 @@
     }
 }
 
-// Opens alerts over the menu and counts the "onClose" events their opener receives.
+// Opens alerts over the menu, each for a named opener, and records which opener receives each
+// "onClose" event.
 class AlertFixture : public MenuFixture {
 protected:
     void SetUp() override {
@@ -42,15 +43,15 @@
         openMenu();
     }
     // Returns what openScene answers, which is false when the overlay is refused. The callback
-    // writes to this fixture's counter and ignores other events.
-    bool openAlert(AlertViewData data) {
+    // adds `opener` to this fixture's record and ignores other events.
+    bool openAlert(AlertViewData data, const std::string& opener = "menu") {
+        designScene::ParentCallback onEvent = [this, opener](const designScene::ParentEvent& e) {
+            if (e.event == "onClose") closedFor.push_back(opener);
+        };
         return scene<DesignScene>()->openScene(
             {.name = "AlertOverlay",
              .isModal = true,
-             .params = designScene::SceneCreateParams{.parentCallback =
-                                                          [this](const designScene::ParentEvent& e) {
-                                                              if (e.event == "onClose") ++closes;
-                                                          },
+             .params = designScene::SceneCreateParams{.parentCallback = std::move(onEvent),
                                                       .viewData = std::move(data)}});
     }
     // Finds the message by elimination among the direct children: text of size 48 or less that is
@@ -65,7 +66,8 @@
                 found = t->text();
         return found;
     }
-    int closes = 0;
+    using Openers = std::vector<std::string>;
+    Openers closedFor; // the opener of each "onClose" event, in the order they came
 };
 
 TEST_F(AlertFixture, LockedDayAlertShowsTheGivenTextAndClosesOnOk) {
@@ -76,11 +78,11 @@
     markSounds();
     ASSERT_TRUE(tapOn("alert.ok", 0));
     app->advance(100);
-    EXPECT_EQ(closes, 0) << "the opener hears of the close after the box has shrunk";
+    EXPECT_EQ(closedFor, Openers{}) << "the opener hears of the close after the box has shrunk";
     // 400 ms after the tap the overlay is gone and the opener has heard of it once.
     app->advance(300);
     EXPECT_EQ(overlay(), "");
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedFor, Openers{"menu"});
     EXPECT_EQ(playedSinceMark("clickTap"), 1);
     // OK has the ordinary click sound; the close sound belongs to the back key.
     EXPECT_EQ(playedSinceMark("closeTap"), 0);
@@ -97,20 +99,54 @@
     backKey();
     app->advance(400);
     EXPECT_EQ(overlay(), "");
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedFor, Openers{"menu"});
     EXPECT_EQ(playedSinceMark("closeTap"), 1);
     EXPECT_FALSE(app->native().exitRequested());
 }
 
-TEST_F(AlertFixture, AnAlertOverAnOpenOverlayIsRefused) {
+TEST_F(AlertFixture, BackKeyRightAfterOkAddsNoSecondClose) {
     ASSERT_TRUE(openAlert({.name = "bonusalert", .text = {}}));
     app->advance(700);
-    EXPECT_FALSE(openAlert({.name = "dailyalert", .text = {}}));
+    // The two ways of closing follow each other with no time between. The opener still hears of
+    // one close, and the key does not reach the menu beneath.
+    ASSERT_TRUE(tapOn("alert.ok", 0));
+    backKey();
+    app->advance(400);
+    EXPECT_EQ(overlay(), "");
+    EXPECT_EQ(closedFor, Openers{"menu"});
+    EXPECT_FALSE(app->native().exitRequested());
+}
+
+TEST_F(AlertFixture, AnAlertOverAnOpenOverlayIsRefused) {
+    ASSERT_TRUE(openAlert({.name = "bonusalert", .text = {}}, "first"));
+    app->advance(700);
+    EXPECT_FALSE(openAlert({.name = "dailyalert", .text = {}}, "refused"));
     app->advance(100);
     EXPECT_EQ(overlay(), "AlertOverlay");
     // The name alone would match either alert, so the text proves that the first one is still
     // there.
     EXPECT_EQ(shownText(), "Bonus sets are open!");
+    // The refused call must not have taken over the callback of the open alert either.
+    backKey();
+    app->advance(400);
+    EXPECT_EQ(overlay(), "");
+    EXPECT_EQ(closedFor, Openers{"first"});
+}
+
+// The overlay object may outlive a close, so nothing of the first alert may show in the second.
+TEST_F(AlertFixture, AnAlertAfterAClosedOneTellsItsOwnOpener) {
+    ASSERT_TRUE(openAlert({.name = "dailyalert", .text = {}}, "first"));
+    app->advance(700);
+    backKey();
+    app->advance(400);
+    ASSERT_EQ(overlay(), "");
+    ASSERT_TRUE(openAlert({.name = "daysclosealert", .text = "Opens in 2 days"}, "second"));
+    app->advance(700);
+    EXPECT_EQ(shownText(), "Opens in 2 days");
+    EXPECT_EQ(closedFor, Openers{"first"});
+    ASSERT_TRUE(tapOn("alert.ok", 400));
+    EXPECT_EQ(overlay(), "");
+    EXPECT_EQ(closedFor, (Openers{"first", "second"}));
 }
 
 } // namespace
